When the child process behind one of the developer check tests fails, the parent test reports only a bare number. A failed assertion in the child, a crash and a child that never started are hard to tell apart. The child's own failure text sits in a file in the test folder, which is deleted when the test ends.

A failing child run should say in words how it ended and show what the child wrote to standard output, directly in the parent test's failure message. An interrupted wait should not count as a failed run. What the tests check about the routines must stay as strict as today.

Each test here starts a copy of the test program through `RunChild`, which forks, points the child's standard output at a file, sets `CV_TEMP_DIR` and `TMPDIR`, and executes the same binary with a filter for one disabled entry. The parent gets back an `int`, and each caller compares it with 0 through `ASSERT_EQ`. That comparison is all a developer sees when the child does not succeed.

The number is poor evidence. `RunChild` returns -1 when `readlink` fails, when `fork` fails, when `waitpid` does not return the child, and when the child is killed by a signal. These four situations have little in common, and one of them, the signal, probably points to a crash in the routine under test. The statuses 120 and 121 do have distinct meanings, but a reader has to open the function to learn them.

The more useful evidence is lost altogether. GoogleTest prints assertion failures to standard output, and in the child that is the `out.txt` file in the test's `TempDir`. The failing `ASSERT_EQ` leaves the test body at once, so the later lines that read that file or stream its text never run. `TempDir` then removes the folder with its contents in its destructor. The child has explained exactly what went wrong, and the parent deletes the explanation.

Take the `DISABLED_WorkingFolder` entry, which asserts that `getcwd` does not return null. If that assertion fails, the child exits with status 1. Under the present lines the parent says that `RunChild(...)` was 1 and should have been 0. With the new code the message says that child DISABLED_WorkingFolder exited with status 1, followed by the child's output, which includes the failed `getcwd` assertion.

Now take a child that dies of a segmentation fault, signal 11 on Linux. Today `WIFEXITED` is false for it, so the parent sees -1, the same value as for a failed `fork`. The new code takes the signal from the wait status and reports that the child was killed by signal 11, together with the name that `strsignal` gives for it. That points the developer at a debugger straight away instead of at the process setup.

I want `RunChild` to return a `testing::AssertionResult`. GoogleTest already provides this type for a check that carries its own explanation, and `ASSERT_TRUE` prints the attached message on failure. The alternative closest to the present code is to keep the `int` and stream the output file after every `ASSERT_EQ`. That would repeat the same expression at seven call sites, still leave -1 ambiguous, and be easy to forget in the next test.

A small struct with a status and an output string would also work, but each caller would then have to turn it into a message. With the assertion result the wording lives in one place. The output is still needed by the tests that search it, so `RunChild` takes an optional string pointer for it. The log test and the folder removals do not look at the standard output, so they pass nothing and still get the text in the message if the run fails.

The runner can also take the `TempDir` itself instead of two strings. Every caller passes the folder's path and its `out.txt`, so the two arguments always describe the same folder. Passing the object puts the file name in one place and rules out a mismatch between the folder the child uses and the file the parent reads. The child still gets the same two environment variables and the same command-line arguments.

Waiting needs some care. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the present code treats that as a failed run although the child is still working. It would also leave the child running while `TempDir` deletes the folder under it. I repeat the call while the error is `EINTR` and report any other error with its text. A failed `fork` likewise gets its own message with `strerror(errno)`.

The words for the exit statuses come from a separate helper. 120 means that the child could not open its output file and 121 that `execl` failed, so I name both values as constants and use them on the side that exits and on the side that explains. `waitpid` is called without options that report stopped children, so after a successful wait the child has either exited or been killed by a signal, and the helper needs no third case.

There is a limit to what the output can show after a crash. Text that the child has handed to `printf` but not yet flushed is lost with the process, because standard output is a regular file there and therefore buffered. GoogleTest flushes after it prints a failure, so an assertion that failed before the crash should still appear. If `out.txt` could not be opened, `ReadText` gives an empty string, and the sentence about the output file carries the message alone.

The working folder test reads `/proc/self/exe` with the same `readlink` sequence as the runner. Since the runner needs that path as a string anyway, I move the reading into one helper, which returns an empty string on failure, and let the test use it. The test keeps its guard: it asserted that the length was greater than 0, and it now asserts that the path is not empty. Its comparison with the `realpath` of the folder two levels up stays as it is.

The existing tests are what pins this down. The inline string lines, the three log lines, the fate of `test_rem`, the `cwd=` line and the MAC text are still compared with the same expected values, and a run still counts as good only when the child exits with status 0. I don't want a permanent entry that fails or crashes on purpose, because it would break any run that includes the disabled tests. Breaking an entry by hand, once with a failed assertion and once with `abort()`, is the sensible way to look at the two kinds of message. The code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`, and no other file has to change.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -18,27 +20,60 @@
 
 namespace {
 
+// Exit statuses of a child that never reached its entry, apart from the 0 and 1 of a test run.
+constexpr int kNoOutputFile = 120;
+constexpr int kNoProgram = 121;
+
+// The full path of this program; empty when it cannot be read.
+std::string ProgramPath() {
+  char exe[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// How the child with the wait status `status` ended, in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoOutputFile) return "could not open the file for its standard output";
+  if (code == kNoProgram) return "could not start the test program";
+  return "exited with status " + std::to_string(code);
+}
+
 // Runs the disabled entry `test` of this program with the temporary folder at `temp`; its standard
-// output goes to `out`. Returns the exit status (-1 when it did not exit normally).
-int RunChild(const std::string& test, const std::string& temp, const std::string& out) {
-  char exe[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return -1;
-  exe[n] = 0;
+// output goes to out.txt there and, when `out` is given, into `out`. Succeeds when the child exits
+// with status 0; a failure says how the child ended and shows its standard output.
+testing::AssertionResult RunChild(const std::string& test, const cvtest::TempDir& temp, std::string* out = nullptr) {
+  const std::string exe = ProgramPath();
+  if (exe.empty()) return testing::AssertionFailure() << "cannot read the path of this program";
   const std::string filter = "--gtest_filter=DevChecksChild." + test;
+  const std::string out_file = temp / "out.txt";
   fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    FILE* f = freopen(out.c_str(), "w", stdout);
-    if (f == nullptr) _exit(120);
-    setenv("CV_TEMP_DIR", temp.c_str(), 1);
-    setenv("TMPDIR", temp.c_str(), 1);
-    execl(exe, exe, "--gtest_also_run_disabled_tests", filter.c_str(), "--gtest_brief=1", static_cast<char*>(nullptr));
-    _exit(121);
+    FILE* f = freopen(out_file.c_str(), "w", stdout);
+    if (f == nullptr) _exit(kNoOutputFile);
+    setenv("CV_TEMP_DIR", temp.path().c_str(), 1);
+    setenv("TMPDIR", temp.path().c_str(), 1);
+    execl(exe.c_str(), exe.c_str(), "--gtest_also_run_disabled_tests", filter.c_str(), "--gtest_brief=1",
+          static_cast<char*>(nullptr));
+    _exit(kNoProgram);
   }
+  if (pid < 0) return testing::AssertionFailure() << "cannot fork: " << strerror(errno);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return testing::AssertionFailure() << "cannot wait for the child: " << strerror(errno);
+  const std::string text = cvtest::ReadText(out_file);
+  if (out != nullptr) *out = text;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child " << test << " " << DescribeEnd(status)
+                                     << "; its standard output:\n" << text;
 }
 
 // ----- entries run only by the tests below ------------------------------------------------------
@@ -80,15 +115,15 @@
 
 TEST(DevChecks, InlineStringLinesOnStandardOutput) {
   cvtest::TempDir dir;
-  ASSERT_EQ(RunChild("DISABLED_InlineString", dir.path(), dir / "out.txt"), 0);
+  std::string out;
+  ASSERT_TRUE(RunChild("DISABLED_InlineString", dir, &out));
   const std::string line = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ012hellow2";
-  std::string out = cvtest::ReadText(dir / "out.txt");
   EXPECT_NE(out.find(line + "\n" + line + "\n"), std::string::npos) << out;
 }
 
 TEST(DevChecks, LogLinesAtAlways) {
   cvtest::TempDir dir;
-  ASSERT_EQ(RunChild("DISABLED_Log", dir.path(), dir / "out.txt"), 0);
+  ASSERT_TRUE(RunChild("DISABLED_Log", dir));
   std::string log = cvtest::ReadText(dir / "dev.log");
   std::regex want(
       "\\[Always [0-9:]+\\]test!!!\n\\[Always [0-9:]+\\]test2!!!\n\\[Always [0-9:]+\\]test3!!!\n");
@@ -100,42 +135,39 @@
     SCOPED_TRACE(entry);
     cvtest::TempDir empty;
     mkdir((empty / "test_rem").c_str(), 0755);
-    ASSERT_EQ(RunChild(entry, empty.path(), empty / "out.txt"), 0);
+    ASSERT_TRUE(RunChild(entry, empty));
     EXPECT_FALSE(cvtest::Exists(empty / "test_rem"));
 
     cvtest::TempDir full;
     cvtest::MakeDirs(full / "test_rem/inner");
     cvtest::WriteText(full / "test_rem/keep.txt", "keep");
-    ASSERT_EQ(RunChild(entry, full.path(), full / "out.txt"), 0);
+    ASSERT_TRUE(RunChild(entry, full));
     EXPECT_EQ(cvtest::ReadText(full / "test_rem/keep.txt"), "keep");
     EXPECT_TRUE(cvtest::Exists(full / "test_rem/inner"));
 
     cvtest::TempDir none;
-    ASSERT_EQ(RunChild(entry, none.path(), none / "out.txt"), 0);
+    ASSERT_TRUE(RunChild(entry, none));
   }
 }
 
 TEST(DevChecks, WorkingFolderIsAboveTheProgramFolder) {
   cvtest::TempDir dir;
-  ASSERT_EQ(RunChild("DISABLED_WorkingFolder", dir.path(), dir / "out.txt"), 0);
-  char exe[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  exe[n] = 0;
-  std::string above = exe;
+  std::string out;
+  ASSERT_TRUE(RunChild("DISABLED_WorkingFolder", dir, &out));
+  std::string above = ProgramPath();
+  ASSERT_FALSE(above.empty());
   above = above.substr(0, above.rfind('/'));
   above = above.substr(0, above.rfind('/'));
   char real[PATH_MAX];
   ASSERT_NE(realpath(above.c_str(), real), nullptr);
-  EXPECT_NE(cvtest::ReadText(dir / "out.txt").find("cwd=" + std::string(real) + "\n"), std::string::npos)
-      << cvtest::ReadText(dir / "out.txt");
+  EXPECT_NE(out.find("cwd=" + std::string(real) + "\n"), std::string::npos) << out;
 }
 
 // The checks hand on the engine's own MAC text: what this process reads of the same machine.
 TEST(DevChecks, MacAddressEntryGivesTheEnginesText) {
   cvtest::TempDir dir;
-  ASSERT_EQ(RunChild("DISABLED_MacAddress", dir.path(), dir / "out.txt"), 0);
-  std::string out = cvtest::ReadText(dir / "out.txt");
+  std::string out;
+  ASSERT_TRUE(RunChild("DISABLED_MacAddress", dir, &out));
   EXPECT_NE(out.find("not-built lines=0\n"), std::string::npos) << out;
   char text[32] = "unchanged";
   bool found = GetMacAddressText(text, sizeof text);
